When a conversion normalises the volume, cancelling while an item is being analysed has no effect until the whole file has been read. The item then still starts the encoder or creates the WAV file, only to stop at once, and can leave an empty output behind. On long files the program seems to ignore the cancel.

A cancel should end the analysis promptly. An item whose cancel is noticed before its encoding starts should be reported as interrupted, with no encoder started and no output file created, whether or not it is normalised. Cancelling during the encoding itself should work as it does now.

The run's cancel signal is `context.State.ContinueFlag`, which any thread may clear. In the code that converts one item, the flag is read in three places: the `CancelRequested` callback given to the encoder process, the condition of the loop that moves blocks into the sink, and the check after `sink->Finish()`. All three belong to the encoding. Nothing before the encoding reads the flag.

The gap matters most in `AnalysePeak`. Its loop runs while `tempo.Active()` holds and stops early only when `ReadLevel()` returns nothing. The function receives the tempo stream and the progress but not the context, so it cannot even reach the flag. It decodes and stretches the whole file, which probably costs a good part of what the encoding pass costs.

What follows a cancelled analysis is worse than the delay. The code seeks back to 0, installs the normalising hook, calls `BeginPhase(ItemPhase::Encoding, true)` and goes on to `StartSink`. For WAV that creates or truncates the output file, and for the other formats it launches the encoder program. Only then does the encode loop test the flag, and it makes no round at all. The sink is finished without a single sample and the item is returned as `Interrupted`.

Take a ten-minute file at unchanged speed with `NormalizeVolume` on. `ReadLevel()` consumes about 20 ms per call, so the analysis makes about 30000 readings. If the user cancels one minute in, around reading 3000, the present loop still makes the other 27000 or so, and after that the output is created and closed without audio. With the flag tested before each reading, the loop ends at the next one, `AnalysePeak` returns no value, and the item is `Interrupted` before `StartSink` is reached.

The same leftover is possible without normalising, through a shorter window. `DecodingStream::Open` is called with `Prescan = true`, which walks the whole file once. If the flag is cleared during that walk, the present code still starts the sink and then pulls nothing into it. I can't interrupt the prescan from here, because `OpenOptions` has no callback for it, but I can look at the flag once it returns. One check just before the mixer and the sink are made covers this case and any cancel that arrives as the analysis finishes.

For the analysis itself, I make `AnalysePeak` return `std::optional<int>`, with `nullopt` meaning cancelled. Returning the peak found so far would be simpler, but that number is wrong for the file, and a caller that forgot to test the flag would normalise with it. A sentinel such as -1 has the same weakness, since `NormalizeDSP` takes a plain `int` peak. The optional forces the caller to decide.

`EncodeToOutput` currently holds the opening, the analysis, the mixer, the sink start, the block loop and the result handling in one body. Adding more early returns for a third kind of outcome would make that body harder to follow. I therefore move three stages into functions of their own: `OpenTempoStream`, `PrepareNormalizing` and `PumpSamples`. `EncodeToOutput` then reads as a sequence of stages, with the point of no return, the start of the sink, clearly marked by the check in front of it.

`PrepareNormalizing` can end in three ways: carry on, fail because the file cannot be sought back to its start, or stop because of a cancel. A `bool` would make the caller read the flag again to tell the last two apart, and a cancel arriving right after a failed seek would then turn a warned failure into an interruption. Returning `std::optional<ItemOutcome>`, empty when the encoding may proceed, carries the exact answer. `OpenTempoStream` needs only a null pointer, because its two failures both end as `Failed` after their warnings.

With the flag tested in five places, I want one spelling of the test. A small `Cancelled(context)` helper replaces the negated `ContinueFlag.load()` in the encoder callback and in the check after `Finish()`, and the new tests use it too. Reading the atomic once per 20 ms of audio costs nothing next to decoding and stretching that audio. I therefore test on each reading and not only every `kReadingsPerRefresh` readings, which would be about two seconds of audio.

The encode loop keeps its logic when it moves into `PumpSamples`: the same block size, the same rule that mono output is drained after the tempo stream ends, the same progress update after each block and the same exit on a broken sink. It takes the tempo stream as well as the source, because position and length come from the tempo stream even when the mixer is the source. The warnings for a file that cannot be opened or stretched also keep their texts and order.

A cancelled item that had been resolved in Replace mode has its old output kept aside. `SettleKeptAside` is documented to put that file back for anything that did not convert, and `EncodeItem` calls it after `EncodeToOutput` with whatever outcome it got. Returning before a sink exists is nothing new for it, since a file that cannot be opened already takes that route. So I expect no change there.

One result does shift for a caller. If the flag is already cleared and the mixer or the encoder would also have failed to start, today's code warns that the encoding cannot start and returns `Failed`. The new check comes first, so the item is `Interrupted` without a warning. That is the right answer for a user who has just cancelled. A file that cannot be opened at all still warns and returns `Failed`, cancelled or not.

A small race remains by design. The flag can be cleared between the last check and the moment the sink starts. Then the sink exists, the pump makes no round or very few, and the item ends through the existing check after `Finish()`, exactly as a cancel during the encoding does. No check on this side can close that window completely, which is why the requirement is about a cancel noticed before the encoding starts.

`EncodeItem` accepts any `ItemProgress`, so a test can use a fake whose `SetPosition` clears the flag. With normalising on and a file longer than a few seconds, the first `SetPosition` comes at the hundredth reading. The test should expect `Interrupted`, no `BeginPhase` for `Encoding`, and no file at the output path. A second test should clear the flag before the call with normalising off and expect the same outcome and no file. A third should clear it in the middle of the encoding and confirm that the result is still `Interrupted`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "audio/decoding_stream.h"
 #include "audio/encoder_process.h"
@@ -33,12 +34,19 @@
   frontEnd.ShowMessage(core::MessageKind::Warning, text);
 }
 
+// True once the run has been cancelled; the stages of an item look at it between their blocks.
+bool Cancelled(const ItemContext& context) {
+  return !context.State.ContinueFlag.load();
+}
+
 // The largest channel level of the whole stream, 0 to 32767; leaves the stream at its end.
-int AnalysePeak(audio::TempoStream& tempo, ItemProgress& progress) {
+// Nullopt when a cancel cut the analysis short: the peak of a part says nothing of the whole.
+std::optional<int> AnalysePeak(const ItemContext& context, audio::TempoStream& tempo, ItemProgress& progress) {
   (void)tempo.Seek(0);
   int peak = 0;
   int readings = 0;
   while (tempo.Active()) {
+    if (Cancelled(context)) return std::nullopt;
     const auto level = tempo.ReadLevel();
     if (!level) break;
     peak = std::max(peak, level->Peak);
@@ -82,10 +90,64 @@
   start.OutputFile = output.Name;
   // An encoder that keeps the run waiting (a full pipe, the wait for its end) must not hold up a
   // cancel: the wait looks at it as the loop does between blocks.
-  start.CancelRequested = [&context] { return !context.State.ContinueFlag.load(); };
+  start.CancelRequested = [&context] { return Cancelled(context); };
   auto started = audio::EncoderProcess::Start(start);
   failure = started.Failure.Detail;
   return std::move(started.Process);
+}
+
+// The item's file, opened and set to its speed values. Null, with the warning shown, when it
+// cannot be opened or stretched.
+std::unique_ptr<audio::TempoStream> OpenTempoStream(const ItemContext& context) {
+  const core::AudioFileItem& item = context.Items[static_cast<std::size_t>(context.Index)];
+  auto opened = audio::DecodingStream::Open(item.FilePath, {.Prescan = true});
+  if (!opened.Stream) {
+    Warn(context.FrontEnd, core::Message(core::MessageId::CannotOpenFile).arg(item.FilePath));
+    return nullptr;
+  }
+  auto tempo = audio::TempoStream::Create(std::move(opened.Stream));
+  if (!tempo) {
+    Warn(context.FrontEnd, core::Message(core::MessageId::CannotCreateTempoStream));
+    return nullptr;
+  }
+  tempo->SetParameters(audio::StretchParametersFor(item.Speeds(), context.TimeStretch, item.SampleRate));
+  return tempo;
+}
+
+// The analysis pass of normalising; leaves the stream at its start, scaling what it delivers,
+// and begins the encoding phase. Nullopt when the encoding can follow, else the outcome that
+// ends the item here.
+std::optional<ItemOutcome> PrepareNormalizing(const ItemContext& context, audio::TempoStream& tempo,
+                                              ItemProgress& progress) {
+  const std::optional<int> peak = AnalysePeak(context, tempo, progress);
+  if (!peak) return ItemOutcome::Interrupted;
+  // The second pass reopens the file: one that has gone meanwhile would give an empty output
+  // that counted as converted.
+  if (!tempo.Seek(0)) {
+    const core::AudioFileItem& item = context.Items[static_cast<std::size_t>(context.Index)];
+    Warn(context.FrontEnd, core::Message(core::MessageId::CannotOpenFile).arg(item.FilePath));
+    return ItemOutcome::Failed;
+  }
+  tempo.SetProcessHook(
+      [level = *peak](std::int16_t* samples, std::size_t count) { NormalizeDSP(samples, count, level); });
+  progress.BeginPhase(ItemPhase::Encoding, true);
+  return std::nullopt;
+}
+
+// Moves the encode source block by block into the sink until the source is drained, the sink
+// has failed or the run is cancelled. The source is the tempo stream itself or a mixer over it.
+void PumpSamples(const ItemContext& context, audio::TempoStream& tempo, audio::PcmSource& source,
+                 audio::PcmSink& sink, ItemProgress& progress) {
+  std::vector<std::int16_t> block(kBlockSamples);
+  bool sinkBroken = false;
+  // The mixer may still hold samples when the tempo stream has ended: the loop runs until the
+  // encode source itself is drained, so that mono output is not cut short.
+  while (!Cancelled(context) && (tempo.Active() || source.Active()) && !sinkBroken) {
+    const std::size_t got = source.Read(block.data(), block.size());
+    if (got > 0) sinkBroken = !sink.Write(block.data(), got);
+    progress.SetPosition(FilePercentage(tempo.PositionSeconds(), tempo.LengthSeconds()));
+    if (got == 0 && !tempo.Active()) break;
+  }
 }
 
 // The encoding proper; EncodeItem settles a replaced file's fate after it.
@@ -95,30 +157,17 @@
   core::FrontEnd& frontEnd = context.FrontEnd;
   const auto failed = [] { return EncodedItem{ItemOutcome::Failed, std::nullopt}; };
 
-  auto opened = audio::DecodingStream::Open(item.FilePath, {.Prescan = true});
-  if (!opened.Stream) {
-    Warn(frontEnd, core::Message(core::MessageId::CannotOpenFile).arg(item.FilePath));
-    return failed();
-  }
-  auto tempo = audio::TempoStream::Create(std::move(opened.Stream));
-  if (!tempo) {
-    Warn(frontEnd, core::Message(core::MessageId::CannotCreateTempoStream));
-    return failed();
-  }
-
-  tempo->SetParameters(audio::StretchParametersFor(item.Speeds(), context.TimeStretch, item.SampleRate));
+  std::unique_ptr<audio::TempoStream> tempo = OpenTempoStream(context);
+  if (!tempo) return failed();
 
   if (options.NormalizeVolume) {
-    const int peak = AnalysePeak(*tempo, progress);
-    // The second pass reopens the file: one that has gone meanwhile would give an empty output
-    // that counted as converted.
-    if (!tempo->Seek(0)) {
-      Warn(frontEnd, core::Message(core::MessageId::CannotOpenFile).arg(item.FilePath));
-      return failed();
-    }
-    tempo->SetProcessHook([peak](std::int16_t* samples, std::size_t count) { NormalizeDSP(samples, count, peak); });
-    progress.BeginPhase(ItemPhase::Encoding, true);
-  }
+    const std::optional<ItemOutcome> ended = PrepareNormalizing(context, *tempo, progress);
+    if (ended) return {*ended, std::nullopt};
+  }
+
+  // The last look before an encoder starts or a file is created: a cancel that came while the
+  // file was opened or analysed leaves no empty output behind.
+  if (Cancelled(context)) return {ItemOutcome::Interrupted, std::nullopt};
 
   // The tempo stream delivers at the file's own rate (the rate change is done inside it), so
   // the mixer keeps that rate.
@@ -140,23 +189,14 @@
     return failed();
   }
 
-  std::vector<std::int16_t> block(kBlockSamples);
-  bool sinkBroken = false;
-  // The mixer may still hold samples when the tempo stream has ended: the loop runs until the
-  // encode source itself is drained, so that mono output is not cut short.
-  while (context.State.ContinueFlag.load() && (tempo->Active() || source.Active()) && !sinkBroken) {
-    const std::size_t got = source.Read(block.data(), block.size());
-    if (got > 0) sinkBroken = !sink->Write(block.data(), got);
-    progress.SetPosition(FilePercentage(tempo->PositionSeconds(), tempo->LengthSeconds()));
-    if (got == 0 && !tempo->Active()) break;
-  }
+  PumpSamples(context, *tempo, source, *sink, progress);
 
   mixer.reset();
   tempo.reset();
   const audio::EncodeResult result = sink->Finish();
   sink.reset();
 
-  if (!context.State.ContinueFlag.load()) return {ItemOutcome::Interrupted, std::nullopt};
+  if (Cancelled(context)) return {ItemOutcome::Interrupted, std::nullopt};
   if (!result.Ok()) {
     Warn(frontEnd, core::Message(core::MessageId::EncoderFailed).arg(item.FilePath, result.Detail));
     // What a failed encoder or writer left can look finished (a valid header, a playable
